The two long-stream tests for vector pass times run with a single set of pass waits: blank 4, frame 3 and settle 6. The 4 and 6 are also written into their expected sums, so neither stream shows that strokes without waits of their own follow the values passed in. Both streams should be timed under several sets of waits, including all zeros, in both timing functions, and a failure should say which waits were used. A stroke description should also be able to carry a flag bit other than blanking, with short cases where that bit is set with and without blanking.

Both long tests build a stream, add up the clocks of its strokes as they go, and compare the total with `TimeOf` and `TAxScanForm::VectorPassMs`. The sum for a blanked stroke contains `(s.blank ? s.blank : 4) * 103 + 5 + (s.settle ? s.settle : 6)`. The 4 and 6 there have to match the arguments of the two calls at the end of the test, and the mixed-stream test even has a comment saying so. The frame wait of 3 is likewise written straight into `expected`.

The consequence is that each long stream is checked at one point only. If the block-reading path used a fixed 4 for the blank wait instead of the argument, neither of these two tests would notice. The short table has rows with other arguments, but its streams hold a few strokes each. The long runs exist to exercise reading across many blocks, so that is where the default waits should vary too.

A one-stroke stream shows the numbers. Take one point at 1000 ns, blanked, with no waits of its own. The point costs 80 clocks, so the stroke costs 54 + 80 + 8, plus 4 * 103 + 5 + 6 for blanking, which makes 565 clocks. With the frame part 3 * 1003 + 2 the pass is 3576 clocks. The present sum can produce only this figure, because 4, 3 and 6 are constants in it.

For the same stroke with all waits at 0, the right figure is 54 + 80 + 8 + 5 for the stroke and 2 for the pass, so 149 clocks. The fixed 5 clocks of a blanked stroke stay. With the new accounting both figures come from the same stream: 3576 for waits of 4, 3 and 6, and 149 for zeros. The all-zero set is worth having because a fixed default in place of the argument shows up there at once.

The simplest approach would be to turn 4, 3 and 6 into variables and loop over the whole test body. That would rebuild the stream for every set of waits, and the dwell test alone adds more than 205,000 strokes. It would also leave the cost formula written out in two tests. I prefer to build each stream once and derive the expected clocks for any waits from it.

That works because the cost is linear in the pass waits. A small class, `StrokeStream`, collects the bytes and a running total of everything that does not depend on the pass waits. Next to the total it counts the blanked strokes whose `blank` is 0 and those whose `settle` is 0. `PassClocks` then adds the frame part, 103 clocks per unit of blank for the first count, and the settle for the second.

The two counts must be separate. The dwell test adds strokes with a blank of 7 and a settle of 0, so such a stroke brings its own blank but takes the settle of the pass. A single count of strokes without waits of their own would get these wrong. The two conditional expressions in the present sums already treat the fields independently, and I keep that meaning exactly.

All counting stays in `int64_t`, and the scaling by `kMsPerClock` happens once per comparison. This matters because both tests compare with `EXPECT_DOUBLE_EQ`, and the present comment explains that whole-number sums are what makes such a strict comparison possible. For waits of 4, 3 and 6 the new total is the same integer as before, so the check that exists today is kept at the same strictness.

The comparison itself moves into `ExpectPassTimes`, which takes the stream and the expected first dwell. It goes through four sets of waits: the present 4, 3, 6, then all zeros, then only a blank of 4, and then only a settle of 6. The last two separate the blank from the settle, so that a mix-up of the two cannot hide behind a correct sum. A `SCOPED_TRACE` names the waits, because otherwise a failure inside a shared loop would not say which set it belongs to.

The order of the arguments deserves care. `TimeOf` takes blank, frame, settle, while `VectorPassMs` takes blank, settle, frame. Keeping the waits in a struct with named fields and making both calls in one place leaves fewer positions where two integers can be swapped unnoticed. The first dwell starts at -7.0 for each set, so a call that fails to write it is caught, which the present starting value of 0 shows less clearly.

The mixed stream has a second awkward spot. To set a flag bit other than blanking it writes 0x02 into byte 11 of the finished stroke, and it needs three lines of comment to explain why this is harmless. With `StrokeStream` building the bytes, the test no longer holds the single stroke to poke at. So `StrokeShape` gets an `otherFlags` field, which `Strokes` combines with the blanking bit. The value 0x0200, written little-endian at offset 10, puts the same 0x02 into byte 11.

With that field the table can hold the case directly. In the mixed stream the bit is set on about one stroke in forty, so whether it meets a stroke with its own waits depends on the seed. I add one row without blanking, where waits of 7 and 9 must be ignored and the pass takes 864 clocks. The other row has blanking, a blank of 7 and the settle of the pass, which gives 2 + 54 + 800 + 721 + 5 + 6 + 8 = 1596 clocks. I use only 0x0200, since that is the bit the existing test already treats as unrelated to blanking.

The random stream must not change by accident. The generator is called in the same order as now, with the draw for the flag bit still coming after the draws for blank and settle, so the same strokes come out of the fixed seed. The loop still stops once the data reaches 600 * 1024 bytes. The cut headers of 9 and 12 bytes at the ends stay as well, through a small member that appends the beginning of a stroke and counts nothing for it.

The new expectations should hold for the program as it is. The header describes the waits as defaults for strokes that leave their own at 0, without naming a lower bound, and the table already has passes with zero waits. The dwell stream is now timed four times by each function rather than once, but it is a few megabytes of headers and is built only once, so I expect the extra cost to be small.

@@ -30,6 +30,8 @@
     bool blanking = false;
     uint16_t blank = 0;
     uint16_t settle = 0;
+    // Bits of the flag word other than the lowest one, which is set by blanking.
+    uint16_t otherFlags = 0;
 };
 
 // Writes each stroke as a header of eight 16-bit words, 16 bytes in all, followed by 4 bytes per
@@ -49,7 +51,7 @@
         qToLittleEndian<uint16_t>(static_cast<uint16_t>(s.points & 0xFFFF), p + 4);
         qToLittleEndian<uint16_t>(static_cast<uint16_t>(s.dwellNs >> 16), p + 6);
         qToLittleEndian<uint16_t>(static_cast<uint16_t>(s.dwellNs & 0xFFFF), p + 8);
-        qToLittleEndian<uint16_t>(s.blanking ? 1 : 0, p + 10);
+        qToLittleEndian<uint16_t>(static_cast<uint16_t>(s.otherFlags | (s.blanking ? 1 : 0)), p + 10);
         qToLittleEndian<uint16_t>(s.blank, p + 12);
         qToLittleEndian<uint16_t>(s.settle, p + 14);
         data += one;
@@ -88,11 +90,73 @@
     int stops = 0;
 };
 
+// The waits given for a whole pass: blank in units of 103 clocks, frame in units of 1003 clocks and
+// settle in clocks.
+struct PassWaits {
+    int blank;
+    int frame;
+    int settle;
+};
+
+// A stream built stroke by stroke that also adds up what its strokes cost. The strokes that take a
+// wait of the pass are counted apart, so the clocks of one stream can be had for any waits.
+class StrokeStream
+{
+public:
+    void Add(const StrokeShape& s)
+    {
+        data_ += Strokes({ s });
+        clocks_ += 54 + static_cast<int64_t>(CalcDwellTicks(s.dwellNs)) * s.points + 8;
+        if (!s.blanking)
+            return;
+        // A wait of 0 adds nothing here; PassClocks puts in the one of the pass.
+        clocks_ += s.blank * 103 + 5 + s.settle;
+        if (s.blank == 0)
+            ++passBlanks_;
+        if (s.settle == 0)
+            ++passSettles_;
+    }
+    // Appends the first bytes of a stroke, fewer than its header of 16, which must cost nothing.
+    void AddCutHeader(int bytes) { data_ += Strokes({ { 1, 1000 } }).left(bytes); }
+    [[nodiscard]] const QByteArray& Data() const { return data_; }
+    // Whole clocks, so no rounding builds up and the scaled result can be compared strictly.
+    [[nodiscard]] int64_t PassClocks(const PassWaits& w) const
+    {
+        return w.frame * 1003 + 2 + clocks_ + passBlanks_ * 103 * w.blank + passSettles_ * w.settle;
+    }
+
+private:
+    QByteArray data_;
+    int64_t clocks_ = 0;
+    int64_t passBlanks_ = 0;
+    int64_t passSettles_ = 0;
+};
+
+// Times the stream under several waits with both functions. The sets with a single wait tell the
+// blank and the settle apart.
+void ExpectPassTimes(const StrokeStream& stream, double firstDwellUs)
+{
+    const PassWaits waits[] = { { 4, 3, 6 }, { 0, 0, 0 }, { 4, 0, 0 }, { 0, 0, 6 } };
+    const QByteArray& data = stream.Data();
+    for (const PassWaits& w : waits) {
+        SCOPED_TRACE(::testing::Message() << "blank " << w.blank << ", frame " << w.frame << ", settle " << w.settle);
+        const double expected = stream.PassClocks(w) * kMsPerClock;
+        double first = -7.0;
+        EXPECT_DOUBLE_EQ(TimeOf(data, w.blank, w.frame, w.settle, first), expected);
+        EXPECT_DOUBLE_EQ(first, firstDwellUs);
+        EXPECT_DOUBLE_EQ(TAxScanForm::VectorPassMs(reinterpret_cast<const uint8_t*>(data.constData()),
+                             static_cast<size_t>(data.size()), w.blank, w.settle, w.frame),
+            expected);
+    }
+}
+
 } // namespace vectorscantimetest
 
+using vectorscantimetest::ExpectPassTimes;
 using vectorscantimetest::kMsPerClock;
 using vectorscantimetest::Strokes;
 using vectorscantimetest::StrokeShape;
+using vectorscantimetest::StrokeStream;
 using vectorscantimetest::TimeOf;
 using vectorscantimetest::VectorScanTimeTest;
 
@@ -117,6 +181,11 @@
         { "default blank and settle", Strokes({ blanked }), 4, 0, 6, 2 + 54 + 800 + 4 * 103 + 5 + 6 + 8, 1.0 },
         { "the stroke's own waits", Strokes({ ownWaits }), 4, 0, 6, 2 + 54 + 800 + 7 * 103 + 5 + 9 + 8, 1.0 },
         { "no blanking flag ignores waits", Strokes({ { 10, 1000, false, 7, 9 } }), 4, 0, 6, 2 + 54 + 800 + 8, 1.0 },
+        // The second of these brings its own blank but takes the settle of the pass.
+        { "another flag bit does not blank", Strokes({ { 10, 1000, false, 7, 9, 0x0200 } }), 4, 0, 6,
+            2 + 54 + 800 + 8, 1.0 },
+        { "another flag bit leaves blanking on", Strokes({ { 10, 1000, true, 7, 0, 0x0200 } }), 4, 0, 6,
+            2 + 54 + 800 + 7 * 103 + 5 + 6 + 8, 1.0 },
         // A dwell below 0.1 us does not count as the first dwell.
         { "first dwell skips short ones", Strokes({ { 1, 50 }, { 1, 2000 }, { 1, 3000 } }), 0, 0, 0,
             2 + 3 * 62 + 78 + 160 + 240, 2.0 },
@@ -151,8 +220,6 @@
     // empty, a longer and a very long stroke.
     const uint32_t counts[] = { 1, 1, 1, 1, 1, 1, 1, 2, 0, 5, 20000, 1, 1, 300 };
     const uint32_t dwells[] = { 1000, 1064, 1001, 2000, 50, 300000, 1000, 1000 };
-    QByteArray data;
-    int64_t clocks = 0;
     uint32_t state = 12345;
     // A linear congruential generator with a fixed seed, so each run tests the same stream. The
     // shift drops the lowest bits, which repeat after short periods in such a generator.
@@ -160,10 +227,10 @@
         state = state * 1103515245u + 12345u;
         return state >> 8;
     };
-    data += Strokes({ { 1, 40 } }); // a first dwell below 0.1 us
-    clocks += 54 + static_cast<int64_t>(CalcDwellTicks(40)) + 8;
+    StrokeStream stream;
+    stream.Add({ 1, 40 }); // a first dwell below 0.1 us
     uint32_t firstNs = 40;
-    while (data.size() < 600 * 1024) {
+    while (stream.Data().size() < 600 * 1024) {
         StrokeShape s;
         s.points = counts[next() % std::size(counts)];
         s.dwellNs = dwells[next() % std::size(dwells)];
@@ -172,34 +239,16 @@
             s.blank = 7;
         if (next() % 60 == 0)
             s.settle = 9;
-        QByteArray one = Strokes({ s });
-        // Byte 11 is the high byte of the flag word at offset 10, so the blanking bit in byte 10
-        // stays as it was and the expected clocks do not change. The byte exists even in a stroke
-        // without points.
         if (next() % 40 == 0)
-            one[11] = 0x02; // a flag bit that is not the blanking move
-        data += one;
+            s.otherFlags = 0x0200; // a flag bit that is not the blanking move and costs nothing
+        stream.Add(s);
         // Keeps looking until a dwell of at least 100 ns turns up, then holds it. A stroke without
         // points counts here too.
         if (firstNs < 100)
             firstNs = s.dwellNs;
-        // The clocks are added as whole numbers and scaled only once at the end, so no rounding
-        // builds up and the results can be compared strictly.
-        clocks += 54 + static_cast<int64_t>(CalcDwellTicks(s.dwellNs)) * s.points + 8;
-        // The 4 and 6 used for strokes without their own waits must match the blank and settle
-        // passed to both calls below.
-        if (s.blanking)
-            clocks += (s.blank ? s.blank : 4) * 103 + 5 + (s.settle ? s.settle : 6);
-    }
-    // Nine bytes are less than a header, so this last stroke must add nothing.
-    data += Strokes({ { 1, 1000 } }).left(9);
-    const double expected = (3 * 1003 + 2 + clocks) * kMsPerClock;
-    double first = 0;
-    EXPECT_DOUBLE_EQ(TimeOf(data, 4, 3, 6, first), expected);
-    EXPECT_DOUBLE_EQ(first, firstNs / 1000.0);
-    EXPECT_DOUBLE_EQ(
-        TAxScanForm::VectorPassMs(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()), 4, 6, 3),
-        expected);
+    }
+    stream.AddCutHeader(9);
+    ExpectPassTimes(stream, firstNs / 1000.0);
 }
 
 // Runs of one-point strokes through every dwell of the single counter and
@@ -208,40 +257,27 @@
 // the pass takes the clocks of its strokes added one by one.
 TEST_F(VectorScanTimeTest, EveryDwellOfOneCounterTakesItsOwnClocksInLongRuns)
 {
-    QByteArray data;
-    int64_t clocks = 0;
-    const auto add = [&data, &clocks](const StrokeShape& s) {
-        data += Strokes({ s });
-        clocks += 54 + static_cast<int64_t>(CalcDwellTicks(s.dwellNs)) * s.points + 8;
-        if (s.blanking)
-            clocks += (s.blank ? s.blank : 4) * 103 + 5 + (s.settle ? s.settle : 6);
-    };
+    StrokeStream stream;
     // Goes in ahead of the loop, which starts at 0 ns, so that the first dwell is 1 us from the
     // start.
-    add({ 1, 1000 });
+    stream.Add({ 1, 1000 });
     // The single counter ends below 205,750 ns, so the loop runs past the change to the repeated
     // counter.
     for (uint32_t ns = 0; ns < 205800; ++ns) {
         // One stroke in seven is blanked without waits of its own, so the defaults are mixed into
         // the runs.
-        add({ 1, ns, ns % 7 == 3 });
+        stream.Add({ 1, ns, ns % 7 == 3 });
         if (ns % 4099 == 0)
-            add({ 1, 1000, true, 7, 0 });
+            stream.Add({ 1, 1000, true, 7, 0 });
         if (ns % 5003 == 0)
-            add({ 2, 1000 });
+            stream.Add({ 2, 1000 });
         // These dwells have the top bit of 32 set and would turn negative if they were read as
         // signed numbers.
         if (ns % 6007 == 0)
-            add({ 1, 0x80000000u + ns });
-    }
-    data += Strokes({ { 1, 1000 } }).left(12);
-    const double expected = (3 * 1003 + 2 + clocks) * kMsPerClock;
-    double first = 0;
-    EXPECT_DOUBLE_EQ(TimeOf(data, 4, 3, 6, first), expected);
-    EXPECT_DOUBLE_EQ(first, 1.0);
-    EXPECT_DOUBLE_EQ(
-        TAxScanForm::VectorPassMs(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()), 4, 6, 3),
-        expected);
+            stream.Add({ 1, 0x80000000u + ns });
+    }
+    stream.AddCutHeader(12);
+    ExpectPassTimes(stream, 1.0);
 }
 
 // A single counter costs its value + 3 + 74 clocks. A longer dwell repeats the counter: 300,000 ns
